Stopping diagnostics-host with Ctrl-C, SIGTERM or SIGHUP is only handled cleanly while a person has the dialog open, or once the metrics server is listening. An export, a screenshot, a run without a display or a metrics run that is still starting dies on the spot, so whatever the device library changed in the modem's daemon stays changed for every other client. Every run should end through the normal teardown. A scripted run stopped before its work is finished should say so and exit with status 1. A stopped metrics run should exit with 0, and its startup should be watched for hangs on any platform.

The comment above the `StopSignal` in `run()` states why signals are caught at all: the teardown lets the device library put back what it changed in the modem's daemon. The condition below it then limits that to the case `!scripted && m_options.metricsAddress().isEmpty()`. An export, a screenshot and a headless run are all `scripted`, so for them no handler is set and the default action of the signal ends the process. The `teardown()` call at the end of `run()` is never reached.

The metrics run has a second gap. `serveMetrics()` makes its own `StopSignal`, but only after the server has begun to listen. Loading the plugin, showing the dialog, delivering events and pressing Refresh all come earlier. A service manager that sends SIGTERM during this startup kills the process with the modem's daemon in whatever state the library left it.

Take `--export /tmp/r.json` with a SIGTERM arriving while the device events are delivered. Under the present lines `scripted` is true, `stop` stays a null pointer and the process dies of signal 15, which a shell shows as 143, without any line on standard error. With the new lines the signal is noted, the remaining steps are skipped, `report()` gets the text "stopped by a signal before finishing the export to /tmp/r.json", the teardown runs and the status is 1.

Now take a metrics run that receives SIGTERM while Refresh is being pressed. Today it dies in the same way, because `serveMetrics()` has not been entered yet. Afterwards the flag is set, the server never starts to listen, the teardown runs and the status is 0. That matches what `serveMetrics()` already returns when the signal comes while it is serving, so a service manager sees a clean stop in both cases.

The simplest structure is one `StopSignal` in `run()` that lives for the whole run, teardown included. I could keep the one in `serveMetrics()` as well, but then two objects would compete for the same process-wide handlers. The class remembers the signals whose handler it set itself, which suggests that it is not meant to be nested. With a single owner the question does not arise, and `serveMetrics()` only needs its event loop.

That loop still has to end. The present handler calls `QCoreApplication::quit()`, which is right for `QApplication::exec()`, but newer Qt versions probably ignore it when `exec()` is not running. Scripted and metrics runs use nested `QEventLoop` objects and never call `exec()`. `QCoreApplication::exit()` tells each running event loop of the main thread to leave, so it covers the metrics loop, a modal file dialog opened by Save and the person's wait alike. It also makes a nested loop that is started afterwards return at once, which is what a stopping run wants.

Ending the loops is not enough, because the steps of `run()` would carry on one after another. Each step currently depends only on `status == StatusOk`. I want the same place to ask about `m_bStopRequested` too, so a small lambda over `status` and the flag replaces the repeated condition. I also give `deliverEvents()` and `selectTab()` separate conditions, since waiting for events is a likely moment for a signal to arrive.

The signal reaches the program through a Qt signal, so it is noticed only when events are processed. A blocking device call has to return first. I accept that, because interrupting a device call halfway is exactly what the teardown is there to avoid. It does mean that Ctrl-C no longer frees a run whose main thread is stuck, so something else must bound that case.

For scripted runs the `Watchdog` is already armed and ends a run that makes no progress. A metrics run is `scripted` only when the platform is headless; with `QT_QPA_PLATFORM` set to a real display it is not, and it has no watch today. Once its signals are caught from the beginning, a hang during startup could no longer be ended by SIGTERM. I therefore arm the watchdog for every metrics run. `serveMetrics()` calls `Watchdog::rest()` before its loop, so a server that waits for requests is not affected. I leave `scripted` itself alone, because it also decides whether the profile's events are waited for.

`showDialog()` deserves a check of its own. Its first `settle()` is probably the first moment in a run when a pending signal is seen, and `ShowWindow()` probably reads the whole device, which takes long on a slow modem. I place the check after `Init()` and before `ShowWindow()`. The teardown then follows a completed `Init()`, the same state as when `ShowWindow()` returns false today. Returning `StatusOk` there is safe, because the lambda in `run()` keeps later steps from touching a dialog that does not exist.

The export is the delicate action, since the signal can arrive while the file dialog or the message box is open. Their loops end, `Save` returns and the driver's outcome can still be `Pending`. The present last line would then report "no message box came up after Save" with `StatusBadInput`, which blames the wrong thing. With the flag set I report the stop with `StatusActionFailed` instead. The file may already have been written by then, so the text says "before finishing" and does not claim that nothing was saved. An outcome of `Success` still counts as success, because the work was done.

A second check belongs just before Save is pressed. A headless run takes a screenshot first and exports afterwards, and the signal may be noticed while the picture is taken. I let the screenshot finish, as it waits for nobody, and then refuse to open the file dialog. For `--screenshot` this means that a signal noticed during the picture still leaves a complete file and status 0, followed by the teardown.

The exit status is the part that callers can notice. A script that checks for 143 or 130 after stopping an export will now get 1, in line with `StatusActionFailed` for an action that did not happen. I considered keeping 0, as for the dialog, but a caller would then take a missing report for a written one. Bad input found before the signal keeps its own status and message, because the new branch applies only when `status` is still `StatusOk`.

Tests should send SIGTERM to an export during a slow event delivery and expect status 1, the line naming the path, and a trace showing that the teardown calls reached the device library. The same signal during the startup of a metrics run should give status 0. A signal after a completed export must not turn its 0 into 1. It is also worth checking by hand that a second Ctrl-C during the teardown does not cut it short, since the handler now lives until `run()` returns.

@@ -108,6 +108,27 @@
     return formats.join(QStringLiteral(", "));
 }
 
+// What a scripted run is there to do, as the line of a run that was stopped names it.
+QString wantedAction(const HostOptions& options)
+{
+    switch (options.action()) {
+    case HostOptions::Action::Export:
+        return QStringLiteral("the export to %1").arg(options.actionPath());
+    case HostOptions::Action::Screenshot:
+        return QStringLiteral("the screenshot %1").arg(options.actionPath());
+    case HostOptions::Action::None:
+        break;
+    }
+    // Without a display and without an action a run does both.
+    return QStringLiteral("the screenshot and the report");
+}
+
+// The line of a run that a signal ended before its action was finished.
+QString stoppedBefore(const QString& action)
+{
+    return QStringLiteral("stopped by a signal before finishing %1").arg(action);
+}
+
 bool headlessPlatform()
 {
     const QString platform = QGuiApplication::platformName();
@@ -211,37 +232,40 @@
                                           .arg(m_options.actionPath(), QFileInfo(m_options.actionPath()).suffix(),
                                                pictureFormats()));
     const bool headless = headlessPlatform();
+    const bool metrics = !m_options.metricsAddress().isEmpty();
     const bool scripted = m_options.action() != HostOptions::Action::None || headless;
-    if (scripted) {
+    // A metrics server has no person in front of it either, whatever platform it runs on: its start is
+    // watched too, and the watch rests while it serves.
+    if (scripted || metrics) {
         // A slow modem keeps the run alive as long as its answers keep coming.
         Watchdog::setProgressSource(&SimDevice_ModemAnswers);
         Watchdog::arm(watchdogSeconds());
     }
 
-    // Ctrl-C in the terminal, a SIGTERM (a logout) or the terminal closing (SIGHUP), while the dialog
-    // comes up or stays open, ends the run through the teardown, so the device library puts back what
-    // it changed in the modem's daemon instead of leaving it for every other client.
-    std::unique_ptr<StopSignal> stop;
-    if (!scripted && m_options.metricsAddress().isEmpty()) {
-        stop = std::make_unique<StopSignal>();
-        QObject::connect(stop.get(), &StopSignal::stopRequested, qApp, [this] {
-            m_bStopRequested = true;
-            QCoreApplication::quit();
-        });
-    }
+    // Ctrl-C in the terminal, a SIGTERM (a logout, a service being stopped) or the terminal closing
+    // (SIGHUP) ends any run, scripted or not, through the teardown, so the device library puts back
+    // what it changed in the modem's daemon instead of leaving it for every other client. The signal
+    // is noticed when events are processed; a device call under way is finished first.
+    StopSignal stop;
+    QObject::connect(&stop, &StopSignal::stopRequested, qApp, [this] {
+        m_bStopRequested = true;
+        // Ends every open event loop: a modal dialog's and the metrics server's as well as exec().
+        QCoreApplication::exit();
+    });
 
     // A modem number ModemManager does not have is bad input; the library has named those it has.
     int status = SimDevice_CheckModemManagerModem() != 0 ? StatusBadInput : StatusOk;
-    if (status == StatusOk)
+    const auto goesOn = [this, &status] { return status == StatusOk && !m_bStopRequested; };
+    if (goesOn())
         status = load();
-    if (status == StatusOk) {
+    if (goesOn())
         deliverEvents(scripted);
+    if (goesOn())
         status = selectTab();
-    }
-    if (status == StatusOk)
+    if (goesOn())
         status = pressRefresh();
-    if (status == StatusOk) {
-        if (!m_options.metricsAddress().isEmpty())
+    if (goesOn()) {
+        if (metrics)
             status = serveMetrics();
         else if (m_options.action() != HostOptions::Action::None)
             status = act();
@@ -249,6 +273,9 @@
             status = runHeadless();
         else
             waitForPerson();
+    } else if (status == StatusOk && scripted && !metrics) {
+        // A dialog or a server that is stopped just closes; an action that was asked for is missing.
+        status = report(StatusActionFailed, stoppedBefore(wantedAction(m_options)));
     }
     teardown();
     return status;
@@ -352,6 +379,9 @@
 
     if (!m_pUIPlugin->Init())
         return report(StatusBadInput, QStringLiteral("the plugin's Init() failed"));
+    // Stopped meanwhile: the dialog would come up only to be closed again. run() goes no further.
+    if (m_bStopRequested)
+        return StatusOk;
     QRect rect = m_pMainWindow->geometry();
     if (!m_pUIPlugin->ShowWindow(m_pMainWindow.get(), rect))
         return report(StatusBadInput, QStringLiteral("the plugin showed no dialog"));
@@ -447,6 +477,11 @@
     // The driver answers Qt's own file dialog; a desktop's native one would be out of its reach.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 
+    // A headless run may have been stopped while its screenshot was taken: Save is not pressed then.
+    const QString stopped = stoppedBefore(QStringLiteral("the export to %1").arg(path));
+    if (m_bStopRequested)
+        return report(StatusActionFailed, stopped);
+
     Watchdog::setStage("exporting through Save");
     ExportDriver driver(path);
     driver.start();
@@ -471,6 +506,9 @@
     case ExportDriver::Outcome::Pending:
         break;
     }
+    // A stop closes the file dialog or the message box before the driver has its answer.
+    if (m_bStopRequested)
+        return report(StatusActionFailed, stopped);
     return report(StatusBadInput, QStringLiteral("no message box came up after Save"));
 }
 
@@ -522,9 +560,8 @@
                                           .arg(m_options.metricsAddress())
                                           .arg(m_options.metricsPort())
                                           .arg(server.errorString()));
-    StopSignal stop;
+    // The stop signal that run() watches for ends this loop too.
     QEventLoop loop;
-    QObject::connect(&stop, &StopSignal::stopRequested, &loop, &QEventLoop::quit);
     // Closing the dialog leaves nothing to report.
     if (m_pDialogFrame)
         QObject::connect(m_pDialogFrame.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
